The page in the builder window always shows at one size, and the window offers no key to change that. On a dense display, or for someone who finds the text small, the only remedy is to change the whole desktop's scaling. Let the user zoom the page from the keyboard as in a browser: Ctrl with plus enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 brings back the normal size, on the number pad too. Keep the size between 50 and 200 percent. The window takes these key combinations itself, so the page no longer receives them.

The window in `make_window` connects only `delete-event` and `destroy`, so no key press has any meaning to the window itself. A key goes through GTK's default handling to the focused widget, which is normally the web view. WebKitGTK leaves zoom keys to the application: the view has a zoom level that can be read and set, but it binds no key to it. The page therefore stays at the level it starts with, which is 1.0, unless the host changes it.

The host is the right place for this, not the page. A script in the page could listen for the keys and change a CSS property, but it would then have to scale a layout that may be written in fixed pixels, and it would lose the setting whenever the page loads again. The view's own zoom level scales text, images and layout together. It belongs to the view object and not to the document, so it probably also survives a reload after the web process ends, although that is worth checking by hand.

I connect `key-press-event` on `window_`, because a handler connected there runs before the window's default handler passes the key to the view. The handler returns TRUE for the combinations it acts on, so they stop there and the page does not see them. It returns FALSE for everything else, so ordinary typing in the page's form fields goes on as before. The handler runs on the GUI thread, like the other signal handlers, so it can call the view directly.

The modifier test needs some care. On many layouts plus is a shifted key, so Ctrl+Shift has to count as well as Ctrl alone, while Ctrl+Alt or Ctrl+Super should be left alone. Masking `event->state` with `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock, and adding Shift to both sides of the comparison makes Shift optional. I also accept `GDK_KEY_equal`, since that is what Ctrl and the plus key give on a US layout without Shift. The number pad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are matched beside the main ones.

I calculate in whole percent instead of adding 0.1 to the level. Repeated addition of 0.1 drifts: 1.1 + 0.1 already gives 1.2000000000000002 in a double, and after several steps up and down the level might not return to exactly 1.0. Rounding the current level times 100 with `std::lround`, moving by `ZOOM_STEP` and dividing by 100.0 gives a clean value each time. `std::clamp` then holds the result between `ZOOM_MIN` and `ZOOM_MAX`, which are 50 and 200.

Take Ctrl and plus at the starting level of 1.0. Today the window does nothing with the key and the level stays 1.0. With the handler, 1.0 becomes 100, then 110, and the view is set to 1.1; a second press gives 120 and a level of 1.2. At the lower end, Ctrl and minus at 0.5 goes from 50 to 40, is clamped back to 50, and the level stays 0.5. That press is still taken by the window, which is better than having the page react to the key only at the limits.

Nothing changes for a window in which none of these combinations is pressed, because the handler is the only code that sets the level. The window test takes snapshots of the page at several window sizes, and those should come out as before for that reason. What does need a look is the page's layout at 200 percent in a window at its minimum size, since the page then has half as many CSS pixels in each direction to work with.

A test should send key events to the real window and read the page's `innerWidth`, which should shrink after Ctrl and plus and return to its first value after Ctrl and 0. It should also press plus more than ten times to pin down the upper limit, and check that plus without Ctrl still reaches a text field.

@@ -13,8 +13,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +47,12 @@
 // Must match window.webkit.messageHandlers.qvk in BRIDGE_SCRIPT and the "::qvk" detail of the
 // signal connected in make_view.
 constexpr const char* HANDLER = "qvk";
+
+// The page's zoom in percent: what one key press adds or takes away, and the limits it stays
+// within.
+constexpr int ZOOM_STEP = 10;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 200;
 
 // The page's view of the bridge: each operation posts its name and its
 // arguments as JSON and resolves with the answer parsed back. The names are
@@ -454,6 +462,8 @@
         limits.min_height = setup.min_height;
         gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        // Connected on the window, so that the zoom keys are seen before the view gets them.
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(&WebWindow::on_key_press), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
     }
@@ -669,6 +679,39 @@
         return TRUE;
     }
 
+    // Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size, as a browser
+    // does. Any other key goes on to the page.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+        auto* self = static_cast<WebWindow*>(self_ptr);
+        // Shift may be held too, since many layouts have plus on a shifted key; the mask leaves
+        // out Caps Lock and Num Lock.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+        // Whole percents, so that steps up and down meet at exactly 100 again.
+        int percent =
+            static_cast<int>(std::lround(webkit_web_view_get_zoom_level(self->view_) * 100));
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key of a US layout without Shift
+            case GDK_KEY_KP_Add:
+                percent += ZOOM_STEP;
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                percent -= ZOOM_STEP;
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                percent = 100;
+                break;
+            default:
+                return FALSE;
+        }
+        percent = std::clamp(percent, ZOOM_MIN, ZOOM_MAX);
+        webkit_web_view_set_zoom_level(self->view_, percent / 100.0);
+        return TRUE;
+    }
+
     // closed_ is set first so that calls from other threads start failing; gtk_main_quit makes
     // start() return.
     static void on_destroy(GtkWidget*, gpointer self_ptr) {
